The data folder tests still install the packaged database with only its path, but `installDatabase()` also requires a check that judges the copy, so these tests no longer fit the interface and cannot be built. Bring them in line with it. They should also cover what the check is for: it sees the complete copy before the player's database exists, and a refused package leaves the folder empty and reports the reason. Cleaning up after an interrupted install needs cover too: old temporary copies go, fresh ones stay, and the player's database and preferences survive.

The three calls to `installDatabase()` in these tests pass one argument, the path of the packaged file. The declaration in `DataFolder` takes two, the path and a `DatabaseCheck`, and the second has no default value. A `DatabaseCheck` is a `std::function` that takes a path and answers an empty string for a usable file, or otherwise the problem. The calls therefore do not compile, and one such call is enough to keep every test in this source from running.

The cheapest repair would be to hand each call a check that accepts everything. That brings the build back, but it leaves the reason for the parameter untested. The interface promises that the packaged file is written under a temporary name, checked there, and only then linked under its own name. A test that never looks at what the check receives would still pass if the check ran after the database was already in place, so I want the first-start test to observe that moment.

For that test I use a lambda that reads the file it is given and, while it runs, expects `databasePath()` not to exist yet. With a packaged file that contains "packaged progress", the present call stops at the compiler. With the new lines, `checkedText` has to equal "packaged progress" after the install, and so does the database itself. If the check were never called, `checkedText` would stay empty and the comparison would fail, so I need no separate counter. I also avoid asserting how many times the check runs, because the interface does not promise a number.

The second install in the same test must not reuse that lambda. By then the database exists, so the expectation inside the lambda would fail if the check were called at all. Whether it is called for an existing database is not something the interface states, and I do not want to pin it down by accident. That call gets `acceptAny`, a shared check that always answers an empty string. The statement that matters there remains the same: the text "the player's progress" is still in place afterwards.

The call with "absent.db" gets `acceptAny` as well. That test is about a package that cannot be read, so the check should have no influence on the outcome. With a check that accepts everything, a non-empty answer can only come from the missing file, and the search for "absent.db" in the message keeps its meaning.

The refusal needs a test of its own. The check there answers "pages are missing", and I expect that text inside the string that `installDatabase()` returns. The interface says that the answer names the file and the problem, and the problem is what the check supplies, so searching for the text is safer than comparing the whole message. I leave the file name out of this expectation, because the wording does not settle whether the packaged path or the target path is named.

After the refusal I expect `data.path()` to be empty, not merely that the database is absent. An empty folder covers both the player's file and the temporary copy. The interface describes leftovers as the result of interrupted writes, and a refusal is an ordinary return, so it should probably clean up after itself just as the missing package does in the test before it.

`removeLeftovers()` is harder to reach, because the temporary name is not public. Writing a guessed name into the test would tie it to a detail that may change, and a wrong guess would prove nothing. The check offers a better way: it is handed the temporary copy, so the path it receives is the name that an interrupted install would leave behind. The test records this path in `copy`, lets the install finish, and then writes "half a file" there to imitate the interruption.

Age decides what happens to that file. A fresh copy may belong to a run that is still writing, so the first `removeLeftovers()` must leave it alone. The exact limit is not part of the interface, and I do not want the test to depend on it, so `writeOld` sets the modification time back by 24 * 365 hours. That is far beyond what a run's own writes can take. After the second call, `copy` must be gone. Waiting in the test for a file to age would be slow and would need the limit anyway.

The database and the preferences get the same old timestamp before that second call. Otherwise a cleanup that went by age alone would pass, although it would delete the progress of a player who has been away for a year. Reading both files back and comparing their texts shows that they survive unharmed. `writeOld` needs `<chrono>`, and I include `<filesystem>` and `<string>` directly, since the new helpers use both by name. The comment at the top also has to mention the check, because it tells the reader how `installDatabase()` is used.

@@ -2,11 +2,15 @@
  * Checks where the data folder is placed, how it is made ready and how the packaged database gets
  * into it. The calls that can fail return a string, empty on success and otherwise a message
  * naming the path, so the tests compare with "" or search the text. The tests that write files
- * work in a TempFolder and call prepare() before installDatabase().
+ * work in a TempFolder and call prepare() before installDatabase(), which also takes the check
+ * that judges the copy before it becomes the player's database.
  */
 #include "DataFolder.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +19,17 @@
 #include "engine/TempFolder.h"
 
 namespace {
+
+/// For the installs that are not about the check itself.
+const DataFolder::DatabaseCheck acceptAny = [](const std::filesystem::path&) { return std::string(); };
+
+/// Writes a file last changed a year ago, far longer than a run's own writes can take.
+void writeOld(const std::filesystem::path& path, const std::string& content)
+{
+    TempFolder::write(path.string(), content);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24 * 365));
+}
 
 TEST(DataFolder, DefaultFollowsTheDataHomeThenHome)
 {
@@ -46,13 +61,21 @@
     // Neither "new" nor the folder below it exists yet, so prepare() has to create both levels.
     const DataFolder data(temp.path() / "new" / "stonewatch");
     ASSERT_EQ(data.prepare(), "");
-    ASSERT_EQ(data.installDatabase(temp.path() / "packaged.db"), "");
+    // The check gets the complete copy while the database itself does not exist yet.
+    std::string checkedText;
+    const auto check = [&](const std::filesystem::path& file) {
+        checkedText = TempFolder::read(file.string());
+        EXPECT_FALSE(std::filesystem::exists(data.databasePath()));
+        return std::string();
+    };
+    ASSERT_EQ(data.installDatabase(temp.path() / "packaged.db", check), "");
+    EXPECT_EQ(checkedText, "packaged progress");
     EXPECT_EQ(TempFolder::read(data.databasePath().string()), "packaged progress");
 
     // Different text from the packaged file, so a second copy over it would show in the read
     // below.
     TempFolder::write(data.databasePath().string(), "the player's progress");
-    ASSERT_EQ(data.installDatabase(temp.path() / "packaged.db"), "");
+    ASSERT_EQ(data.installDatabase(temp.path() / "packaged.db", acceptAny), "");
     EXPECT_EQ(TempFolder::read(data.databasePath().string()), "the player's progress");
     // Nothing but the database: no temporary copy or probe left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1);
@@ -67,10 +90,52 @@
 
     const DataFolder data(temp.path() / "data");
     ASSERT_EQ(data.prepare(), "");
-    const std::string missing = data.installDatabase(temp.path() / "absent.db");
+    const std::string missing = data.installDatabase(temp.path() / "absent.db", acceptAny);
     EXPECT_NE(missing.find("absent.db"), std::string::npos) << missing;
     EXPECT_FALSE(std::filesystem::exists(data.databasePath()));
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST(DataFolder, RefusedPackageNeverBecomesThePlayersDatabase)
+{
+    TempFolder temp;
+    TempFolder::write(temp.file("packaged.db"), "damaged");
+    const DataFolder data(temp.path() / "data");
+    ASSERT_EQ(data.prepare(), "");
+    const auto refuse = [](const std::filesystem::path&) { return std::string("pages are missing"); };
+    const std::string refused = data.installDatabase(temp.path() / "packaged.db", refuse);
+    EXPECT_NE(refused.find("pages are missing"), std::string::npos) << refused;
+    // Neither the database nor the copy that was refused.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST(DataFolder, OldLeftoversGoAndThePlayersFilesStay)
+{
+    TempFolder temp;
+    TempFolder::write(temp.file("packaged.db"), "packaged progress");
+    const DataFolder data(temp.path() / "data");
+    ASSERT_EQ(data.prepare(), "");
+    // The check is given the temporary copy, so it learns the name an interrupted install leaves.
+    std::filesystem::path copy;
+    const auto remember = [&](const std::filesystem::path& file) {
+        copy = file;
+        return std::string();
+    };
+    ASSERT_EQ(data.installDatabase(temp.path() / "packaged.db", remember), "");
+
+    // A fresh copy may belong to a run that is still writing it.
+    TempFolder::write(copy.string(), "half a file");
+    data.removeLeftovers();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    // All three are equally old, so age alone must not decide.
+    writeOld(copy, "half a file");
+    writeOld(data.databasePath(), "the player's progress");
+    writeOld(data.preferencesPath(), "the player's choices");
+    data.removeLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(TempFolder::read(data.databasePath().string()), "the player's progress");
+    EXPECT_EQ(TempFolder::read(data.preferencesPath().string()), "the player's choices");
 }
 
 TEST(DataFolder, ReadOnlyFolderIsRefused)
